Windows keeps the registry keys of FTDI adapters that are no longer plugged in, so two adapters can hold the same COM name. Today the latency timer lookup answers from the first matching key that has a timer, which may belong to an adapter long gone. The user then sees 16 ms where 1 ms is set, or the reverse. When several adapters hold the port's name, the lookup should answer for the one whose settings were written last. If that one has no readable timer, the answer should be nothing rather than another adapter's value.

The lookup goes through each hardware ID below the bus key and each instance below that, and returns as soon as timer_of_instance gives a value. An instance gives one when its Device Parameters hold the wanted PortName and a usable LatencyTimer. This treats a PortName as something that identifies exactly one adapter, and the registry makes no such promise.

The Enum tree describes devices that Windows has known, not only those that are connected. An adapter's key outlives the adapter's presence, and its PortName stays in it. If somebody gives COM7 to a new adapter while an older one still has that name in its key, both keys match. Which one the loops meet first depends on the order in which RegEnumKeyExW lists the names, which says nothing about which adapter is in use.

Take two instances that both hold COM7. The first in enumeration order has a LatencyTimer of 16 and was last written a year ago; the second has 1 and was written yesterday. The present loops return 16 and never look at the second instance. The caller is told about a slow timer on an adapter that is probably in a drawer, and a user who has just set 1 ms sees the setting apparently ignored. With the values swapped, a slow adapter passes for a fast one, which is worse because nobody goes looking for the problem.

There is a second form of the same mistake. If an instance holds the port's name but its timer cannot be read, timer_of_instance gives nullopt, exactly as it does for an instance with another name. The loops then go on and may accept the timer of a different adapter. The public contract is to return nothing when the port's timer cannot be read, so holding the name and having a timer must be two separate facts. That is why I want a small Claim that carries an optional timer together with a write time, instead of a bare optional<int>.

To choose between claims I need something that tells the current holder from the old one. The registry keeps a last write time for every key, and it moves when a value in the key changes. Assigning a COM name writes PortName into the adapter's Device Parameters, and changing the timer writes LatencyTimer into the same key. The adapter that received the name last therefore normally has the later time, while nothing much should touch the key of one that is unplugged. RegQueryInfoKeyW returns this time for a key that is already open for reading, so the search stays read only.

The more direct question would be whether the device is present, and the configuration manager or the setup API could answer it. I decide against them here. They need another library at link time, and they know only real devices, whereas this function searches whatever root and subkey it is handed, and the tests pass it a tree below HKEY_CURRENT_USER. The write time exists in any registry tree, so the same code runs in both situations.

The write time remains an inference, and I want to be honest about its limit. If an old adapter is plugged in again under the shared name and nothing writes to its key, the other adapter's key stays the later one. Whether the driver writes on every connection still has to be checked. Even so, the rule answers for the last one to be given the name or configured, which is a better basis than enumeration order. The comment at the top should state this rule, because it otherwise suggests that the PortName alone settles the matter.

The search then has two steps. claims_of_port collects the claims in the order in which the registry lists them, and adapter_latency_timer_ms picks the latest with std::max_element and CompareFileTime. For the two COM7 adapters above, the claims are 16 with the older time and 1 with the newer one, and the result is 1. If the newer instance has no LatencyTimer at all, the present code returns 16, while the new code selects the newer claim and returns its empty timer, so the caller gets nothing.

Ties need a definite outcome. std::max_element returns the first of equal elements, so two claims with the same write time resolve to the one that is listed first. If the write time of a key cannot be read, last_written gives a zero FILETIME, so that key loses to every key with a real time but still counts when it is the only one. With a single claim the time does not matter, so an ordinary machine with one adapter per name gets the same answer as now.

The cost is small: the search no longer stops at the first hit but visits every instance below the bus key. That is already the cost today for a port that belongs to no FTDI adapter. The early returns for an empty name and for a bus key that cannot be opened stay in place, and the signature stays as it is.

A test should create two instances with the same PortName and different timers and expect the value of the one written last. It should do this in both orders, so that enumeration order cannot make it pass by accident. Another case should give the later instance no LatencyTimer and expect std::nullopt. Such tests must make sure that the two write times really differ, for example by pausing between the writes, because keys written in quick succession may share a time and fall under the tie rule.

@@ -2,8 +2,12 @@
 // hardware key, below HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS in
 // <hardware ID>\<instance>\Device Parameters: PortName ("COM7") and
 // LatencyTimer (ms).
-// The key is found by its PortName, read only. Other drivers (CP210x, CH340,
-// the USB CDC driver) keep no such value: nothing is known of them.
+// The key is found by its PortName, read only. Windows keeps the keys of
+// adapters that are no longer plugged in, so several can hold one PortName:
+// the one written last is taken for the port's, since both giving an adapter
+// the name and setting its timer write to its key.
+// Other drivers (CP210x, CH340, the USB CDC driver) keep no such value:
+// nothing is known of them.
 #include "latency_timer_win32.h"
 
 #include <algorithm>
@@ -40,8 +44,25 @@
         return names;
     }
 
+    // When the key or one of its values was last written; zero, earlier than
+    // any real time, when that cannot be read.
+    FILETIME last_written() const {
+        FILETIME time = {};
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &time) != ERROR_SUCCESS)
+            return {};
+        return time;
+    }
+
 private:
     HKEY key_ = nullptr;
+};
+
+// What an instance that holds the port's name says of it: the timer, when it
+// can be read, and when the instance's Device Parameters were last written.
+struct Claim {
+    std::optional<int> timer_ms;
+    FILETIME written = {};
 };
 
 // "COM7" for any spelling of the port's name: \\.\com7, COM7.
@@ -71,12 +92,26 @@
     return static_cast<int>(value);
 }
 
-// The timer in one instance's Device Parameters, when they are the port's.
-std::optional<int> timer_of_instance(HKEY instance, const std::wstring& port) {
+// One instance's claim to the port, when its Device Parameters hold the name;
+// a claim without a timer is still a claim.
+std::optional<Claim> claim_of_instance(HKEY instance, const std::wstring& port) {
     const Key parameters(instance, L"Device Parameters");
     if (parameters.get() == nullptr) return std::nullopt;
     if (normal_port_name(string_value(parameters.get(), L"PortName")) != port) return std::nullopt;
-    return dword_value(parameters.get(), L"LatencyTimer");
+    return Claim{dword_value(parameters.get(), L"LatencyTimer"), parameters.last_written()};
+}
+
+// The claims of all instances below the bus key, in the registry's order.
+std::vector<Claim> claims_of_port(const Key& bus, const std::wstring& port) {
+    std::vector<Claim> claims;
+    for (const std::wstring& hardware_id : bus.subkeys()) {
+        const Key device(bus.get(), hardware_id.c_str());
+        for (const std::wstring& instance_name : device.subkeys()) {
+            const Key instance(device.get(), instance_name.c_str());
+            if (const auto claim = claim_of_instance(instance.get(), port)) claims.push_back(*claim);
+        }
+    }
+    return claims;
 }
 
 }  // namespace
@@ -86,14 +121,13 @@
     if (wanted.empty()) return std::nullopt;
     const Key bus(root, subkey);
     if (bus.get() == nullptr) return std::nullopt;
-    for (const std::wstring& hardware_id : bus.subkeys()) {
-        const Key device(bus.get(), hardware_id.c_str());
-        for (const std::wstring& instance_name : device.subkeys()) {
-            const Key instance(device.get(), instance_name.c_str());
-            if (const auto ms = timer_of_instance(instance.get(), wanted)) return ms;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Claim> claims = claims_of_port(bus, wanted);
+    // The first of them when several were written at the same time.
+    const auto latest = std::max_element(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return CompareFileTime(&a.written, &b.written) < 0;
+    });
+    if (latest == claims.end()) return std::nullopt;
+    return latest->timer_ms;
 }
 
 }  // namespace win32
